The scanner reads book parts as UTF-8 but pays no attention to signs that a part is in another encoding. A part whose XML declaration says windows-1251 is accepted, and its non-ASCII text comes out garbled without any error. A part that opens with a UTF-16 byte order mark is refused, but as text outside the root element, which misleads the user. Both should be refused with a message that names the encoding and says UTF-8 is needed. Parts that are pure ASCII, begin with a UTF-8 mark or declare a UTF encoding must keep loading despite their declaration.

The scanner hands out views of the input bytes, and everything downstream treats those bytes as UTF-8. The one place where a part can say that it is something else is the XML declaration, and `skipMarkup()` treats that like any comment or instruction: it finds the closing mark and moves `pos_` past it. The encoding name is never looked at, so a mismatch between the declared encoding and the assumed one stays silent.

Take a part that consists of `<?xml version="1.0" encoding="windows-1251"?>` and `<t>`, the bytes CF F0, and `</t>`. Today `skipMarkup()` passes over the declaration and scanning goes on. The two bytes then reach the caller as they are, although in UTF-8 they are not valid text. The sheet reader converts the result of `elementText()` with `toQString`, which probably decodes UTF-8, so the user would see replacement characters in a book that apparently loaded well. Silent damage is worse than a refusal, because the user may save over the good file.

UTF-16 goes wrong in a different way. A part that starts with the bytes FF FE does not start with `<`, so it lands in the branch of `next()` for text outside the root. `std::all_of` with `isSpace` is false for those bytes, and the message is "текст вне корневого элемента". The refusal is right, but the explanation sends the reader looking for stray text that does not exist.

I considered converting such parts instead of refusing them. The scanner is built on views into bytes that the caller owns, so a converted copy would need an owning buffer as a new member, and that means changing the class declaration. It would also need decoding tables for each single-byte encoding or a dependence on a decoder. That is a lot of machinery for input that the class does not promise to read, since it is meant for UTF-8 parts. A clear refusal gives the user what they need: the name of the encoding and the one that is expected.

Refusing each declaration that does not say UTF-8 would be too harsh, because some of those parts load correctly today. A part that declares windows-1251 but holds just ASCII bytes reads the same either way, so I refuse only when `data_` has a byte of 0x80 or above. A part that opens with the UTF-8 byte order mark has shown its encoding more reliably than the declaration does, so the mark wins. The constructor already tests for that mark, and I give it the name `kUtf8Mark` so that both places use the same bytes.

A declaration of UTF-16 needs some thought too. If `skipMarkup()` can recognise `<?xml` one byte at a time, the part cannot really be UTF-16, so the name is probably left over from a tool that wrote UTF-8 after building the text in memory. Such parts read correctly now and should go on doing so. I therefore let through any name that begins with "utf" in either case, which also covers the spelling "utf8". Real UTF-16 input with a mark is recognised by its first two bytes, FF FE or FE FF, in the text branch of `next()`.

`declaredEncoding()` accepts only markup that starts with `<?xml` followed by white space, so `<?xml-stylesheet ...?>` is not mistaken for a declaration. It allows white space around the equals sign and either kind of quote. If the declaration has no encoding, or the value is not properly quoted, it returns an empty view and the part is handled as before. I do not want to turn this into a validator of the whole declaration, because that would refuse parts for reasons unrelated to encoding.

The check runs only while `rootSeen_` is false, since a declaration belongs before the root. It sits before `pos_` moves, so `fail()` should report the line where the declaration starts. Both refusals come out of `next()` and not out of the constructor, so callers still get scanning errors from the same calls. The cost is small: parts that declare UTF-8 pay for one short search, and the pass over all bytes happens only for a foreign name without a UTF-8 mark.

With the new code, the windows-1251 example gives `encoding` the value "windows-1251". The bytes CF and F0 make `isAscii(data_)` false, and `fail()` receives "кодировка windows-1251 не поддерживается, нужна UTF-8". Input that starts with FF FE gets the same sentence with UTF-16 in it, and the test for stray text is not reached.

Tests should pin down both refusals, with the encoding name in the message and with both byte orders of the UTF-16 mark. The accepting side matters as much: windows-1251 with pure ASCII content, windows-1251 after a UTF-8 mark with Cyrillic UTF-8 text, "utf-16" declared over UTF-8 bytes, and lower-case "utf-8" should all load. A stylesheet instruction with an `encoding` value before the root should still be passed over. One case with single quotes and spaces around the equals sign would cover the parsing.

@@ -4,7 +4,8 @@
  * checks that tags nest and match. Names and values are views into the input, which must outlive
  * the scanner; references are resolved into scratch strings just when asked for. The helpers
  * elementText(), nextStartWithin() and skipElement() drive the same next(), so they consume tokens
- * and compare depth() to see where an element ends.
+ * and compare depth() to see where an element ends. The bytes are taken as UTF-8; a part that shows
+ * itself to be in another encoding, by its declaration or a UTF-16 mark, is refused.
  */
 #include "engine/XmlScanner.h"
 
@@ -56,6 +57,48 @@
     }
 }
 
+// The byte order mark of UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Recognises the byte order mark of UTF-16 in either byte order.
+bool hasUtf16Mark(std::string_view data) {
+    return data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF");
+}
+
+bool isAscii(std::string_view data) {
+    return std::all_of(data.begin(), data.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The encoding named by an XML declaration. Empty for other markup, and for a declaration that
+// names none or does not quote it properly.
+std::string_view declaredEncoding(std::string_view markup) {
+    constexpr std::string_view kSpace = " \n\t\r";
+    constexpr std::string_view kKey = "encoding";
+    // The space keeps "<?xml-stylesheet" from passing for a declaration.
+    if (!markup.starts_with("<?xml") || markup.size() < 6 || !isSpace(markup[5])) return {};
+    std::size_t i = markup.find(kKey);
+    if (i == std::string_view::npos) return {};
+    i = markup.find_first_not_of(kSpace, i + kKey.size());
+    if (i == std::string_view::npos || markup[i] != '=') return {};
+    i = markup.find_first_not_of(kSpace, i + 1);
+    if (i == std::string_view::npos || (markup[i] != '"' && markup[i] != '\'')) return {};
+    const std::size_t end = markup.find(markup[i], i + 1);
+    if (end == std::string_view::npos) return {};
+    return markup.substr(i + 1, end - i - 1);
+}
+
+// True for "UTF-8", "utf8" and the like. "utf-16" passes too: a declaration that can be read byte
+// by byte is not in UTF-16, so the name is a leftover and the bytes are taken as UTF-8.
+bool isUtfName(std::string_view encoding) {
+    return encoding.size() >= 3 && (encoding[0] == 'u' || encoding[0] == 'U') &&
+           (encoding[1] == 't' || encoding[1] == 'T') && (encoding[2] == 'f' || encoding[2] == 'F');
+}
+
+QString unsupportedEncoding(std::string_view name) {
+    return QStringLiteral("кодировка %1 не поддерживается, нужна UTF-8")
+        .arg(QString::fromUtf8(name.data(), name.size()));
+}
+
 // Tells whether a raw view can be handed out without copying. Tabs and line feeds matter just in
 // attributes, where they turn into spaces.
 bool needsResolving(std::string_view raw, bool attribute) {
@@ -68,7 +111,7 @@
 
 XmlScanner::XmlScanner(std::string_view data, QString partName) : data_(data), part_(std::move(partName)) {
     // A byte order mark is allowed before the declaration.
-    if (data_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    if (data_.starts_with(kUtf8Mark)) pos_ = kUtf8Mark.size();
     open_.reserve(16);
     attributes_.reserve(16);
 }
@@ -129,6 +172,8 @@
             // Outside the root, white space between markup is passed over and any other text is
             // refused.
             if (open_.empty()) {
+                // The mark of a UTF-16 part arrives here as its first text.
+                if (hasUtf16Mark(data_)) fail(unsupportedEncoding("UTF-16"));
                 if (!std::all_of(rawText_.begin(), rawText_.end(), isSpace))
                     fail(QStringLiteral("текст вне корневого элемента"));
                 continue;
@@ -171,6 +216,13 @@
     // Starting two bytes in keeps the question mark of "<?" from also serving as the one in "?>".
     const std::size_t end = data_.find(close, pos_ + 2);
     if (end == std::string_view::npos) fail(QStringLiteral("незакрытый комментарий или инструкция"));
+    // A foreign encoding does no harm when all bytes are ASCII, and a UTF-8 mark outweighs the
+    // declaration. Checked before pos_ moves, so that the error gives the declaration's line.
+    if (!rootSeen_) {
+        const std::string_view encoding = declaredEncoding(data_.substr(pos_, end - pos_));
+        if (!encoding.empty() && !isUtfName(encoding) && !data_.starts_with(kUtf8Mark) && !isAscii(data_))
+            fail(unsupportedEncoding(encoding));
+    }
     pos_ = end + close.size();
 }
 
